The kill-test child accepts malformed invocations and silently does something else. A mistyped `--drain`, on the command line or in a served request, starts a producing run, and so does `--drain` given where RUN belongs. A bad PORT goes through unchecked. Started without descriptor 3, a direct run can write its "ready" line into one of its own files. Malformed arguments and requests should be refused with exit 2 and a reason on standard error, before any run starts. A direct run without descriptor 3 should still work, harming no file. Valid invocations must behave as before.

The child has two ways in, and both interpret their input loosely. `main` compares `argv[5]` with `--drain` and passes the result on as a bool, so any other text simply means false. `Serve` does the same with whatever follows the first space of a request. Neither place distinguishes an absent option from a wrong one, and that is the root of most of the problem.

The consequence is worse than a wrong default, because the two modes are opposites. A drain run has no producer and exits 0 once both queues are empty and saved. A run without `--drain` produces entries and probably goes on until something kills it. A caller that asks for a drain with a typo therefore waits for an exit that does not come, while new entries are added to the very data it wanted emptied.

Take the request `7 --drain ` with a trailing space. Today `sLine.substr(nSpace + 1)` yields `--drain ` including the space, the comparison fails, `bDrain` is false, and a producing run named 7 is forked. With the check in place, the same request is refused as an unknown option, `Serve` returns 2, and no process is forked for it. The request `7 --drain` still gives the run name 7 and `bDrain` true.

The second example is a forgotten RUN on the command line: DATA, PORT and JOURNAL followed directly by `--drain`. That makes `argc` 5, so `main` passes `argv[4]`, which is `--drain`, as the run's name, and `argc > 5` is false, so no drain is requested. It starts a producer called `--drain`. I refuse any name that begins with two hyphens, because a misplaced option is by far the likeliest explanation for one.

An empty run name needs refusing too. In `Serve`, a blank line gives an empty `sRun` and still forks. The name is part of every GUID, so two unnamed runs would produce the same GUIDs, and the test relies on their being unique. The name also goes into the journal's one-line records and into the log file's name. For that reason I also reject blanks, control characters and a slash, and I leave every other character alone, since I have no grounds for a narrower alphabet.

I considered trimming spaces and being generous about requests instead. That would rescue the trailing-space case but not a misspelt option, and it would add a second accepted form next to the documented `RUN` and `RUN --drain`. The one leniency I keep is an empty option, which counts as none. Today `7 ` with nothing after the space is an ordinary producing run, and an empty fifth argument behaves the same way. Nothing is ambiguous there, so there is no reason to break it.

PORT is handed from `main` to `Run` and `Serve` without any check. `Run` reads it with `atoi`, which takes `80x` for 80 and a word for 0. Moreover, `EventSender::SetPort` documents that anything outside 1 to 65535 becomes 0. A bad port thus shows up only as an engine that never answers, and a drain would end with exit 5 after a minute, which looks like a store problem rather than a bad argument.

I check the port once in `main`, before either path is chosen, using `std::from_chars` on the whole string. The call must succeed, stop exactly at the end, and give a value from 1 to 65535. Signs, leading blanks and trailing characters all fail that test, and so does a number too large for the type. I leave the existing conversion in `Run` as it is: for a string that passes the check, `atoi` gives the same number, so changing `Run`'s parameter would only spread the change.

Descriptor 3 is a subtler case. The header says the ready line is written there when it is open, but a caller who passes none does not leave the number unused for long. The operating system gives out the lowest free descriptor, so a file that the run opens itself may well become descriptor 3. The ready line could then land in the log, the trace or the journal, and I would also expect that file to be closed afterwards, because the descriptor is probably closed once the line is out.

For a direct run I occupy the number before `Run` opens anything. If `fcntl` reports descriptor 3 as closed, `/dev/null` is opened and, if it landed elsewhere, duplicated onto 3, with the spare descriptor closed again. The later write then succeeds harmlessly. The alternative is to remember in a flag whether 3 was open at the start and test the flag at the write. That works too, but it puts knowledge of the caller's descriptors into `Run`, whereas the placeholder keeps it in one helper.

The server must not get the placeholder. Its whole purpose is to report "exit PID STATUS" on descriptor 3, and with `/dev/null` there it would run everything and report to nobody. So `Serve` checks the descriptor before reading its first request and returns 2 if it is closed. That is the value it already returns when a fork fails, and a caller learns of the mistake before any run has touched the data.

On a malformed request I end the server instead of skipping the line. The caller probably expects one exit report per request, so a silently skipped line would leave it waiting, and a made-up report would need a PID that does not exist. Returning 2 closes the server's end of the channel, which is a clear signal. Runs served before the bad line have already been waited for and reported, so nothing of theirs is lost.

Every refusal explains itself on standard error, quoting the offending value, because exit 2 also covers failed set-up and the number alone would not tell the two apart. A wrong argument count prints a usage line instead. Too few arguments already give 2, but silently; more than `argc` 6 are ignored today and become an error. The header currently starts its list of exit codes at 3, so I document 2 there together with the rules for PORT, RUN and the option.

For tests, the cases worth pinning down are those where the outcome changes: a misspelt option by either route, `--drain` in RUN's place, an empty request line, and ports `0`, `65536` and `80x`, each expecting exit 2. Ports `1` and `65535` should pass the check. A direct drain run started with descriptor 3 closed should leave no ready line in the journal. The kill test itself passes well-formed names and a real port as far as I can infer, but its exact run names should still be checked against the characters I refuse.

@@ -11,10 +11,15 @@
 //   eventmonitor_link_kill_child DATA PORT JOURNAL
 //
 // --drain: no producer; exits 0 once both queues are empty and saved.
-// Once loaded and running it writes "ready PID" to descriptor 3 (when open),
-// so that the test measures its kill delay from there.
-// Exit 3: the start-up load failed; 4: the workers would not start; 5: the
+// Once loaded and running it writes "ready PID" to descriptor 3, so that the
+// test measures its kill delay from there; started without a descriptor 3 it
+// occupies the number itself, so that none of its files gets that line.
+// Exit 2: refused arguments (the reason is on standard error) or a failed
+// set-up; 3: the start-up load failed; 4: the workers would not start; 5: the
 // drain did not finish within a minute.
+// Refused are a PORT other than a whole number from 1 to 65535, a RUN that is
+// empty, begins with "--" or holds a '/', a blank or a control character, any
+// option but --drain, and more arguments than these.
 //
 // Without RUN it serves runs: for each line "RUN" or "RUN --drain" on its
 // standard input it forks a child that runs as above, waits for it and writes
@@ -23,14 +28,18 @@
 // registration of the binary's globals), and the forked child is as new as
 // an exec'd one where it matters: it starts with no thread, no open file of
 // the store and nothing loaded.
+// The server needs descriptor 3 open from the start, and it ends with exit 2
+// at the first line that is no such request, without a fork for it.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +67,51 @@
     vl::VLXMLMessageSignature s;
     s.Set(u"KillMonitor", u"KeyA", u"KeyB");
     return s;
+}
+
+// Tells on standard error what is wrong with an argument or a request; false,
+// for the caller to return.
+bool Refuse(const char* pszWhat, const std::string& sValue) {
+    std::fprintf(stderr, "eventmonitor_link_kill_child: %s: \"%s\"\n", pszWhat, sValue.c_str());
+    return false;
+}
+
+// A whole number from 1 to 65535 and nothing else: Run reads PORT with atoi,
+// which takes "80x" for 80 and a word for 0.
+bool CheckPort(const std::string& sPort) {
+    std::uint32_t nPort = 0;
+    const char* pszEnd = sPort.data() + sPort.size();
+    const auto [pszStop, error] = std::from_chars(sPort.data(), pszEnd, nPort);
+    if (error != std::errc() || pszStop != pszEnd || nPort < 1 || nPort > 65535)
+        return Refuse("PORT is not a whole number from 1 to 65535", sPort);
+    return true;
+}
+
+// RUN is part of every GUID, which the journal holds one to a line, and of the
+// log file's name. A name that begins with "--" is an option whose RUN was
+// left out. An empty option counts as none.
+bool CheckRun(const std::string& sRun, const std::string& sOption, bool& bDrain) {
+    bDrain = sOption == "--drain";
+    if (!bDrain && !sOption.empty()) return Refuse("unknown option", sOption);
+    if (sRun.empty()) return Refuse("RUN is empty", sRun);
+    if (sRun.compare(0, 2, "--") == 0) return Refuse("an option stands in the place of RUN", sRun);
+    for (const char c : sRun) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f' || c == '/')
+            return Refuse("RUN holds a '/', a blank or a control character", sRun);
+    }
+    return true;
+}
+
+// Occupies descriptor 3 when the caller passed none: the first file opened
+// could get the number otherwise, and with it the "ready" line.
+bool HoldDescriptor3() {
+    if (::fcntl(3, F_GETFD) != -1) return true;
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return Refuse("cannot be opened", "/dev/null");
+    if (fd == 3) return true;
+    const bool bHeld = ::dup2(fd, 3) == 3;
+    ::close(fd);
+    return bHeld || Refuse("descriptor cannot be occupied", "3");
 }
 
 std::atomic<bool> g_bStop{false};
@@ -194,10 +248,17 @@
 
 // Forks a child per line of standard input, one at a time.
 int Serve(const std::string& sData, const char* pszPort, const char* pszJournal) {
+    // Without it no run's end could be reported.
+    if (::fcntl(3, F_GETFD) == -1) {
+        Refuse("descriptor for the reports is not open", "3");
+        return 2;
+    }
     for (std::string sLine; std::getline(std::cin, sLine);) {
         const std::size_t nSpace = sLine.find(' ');
         const std::string sRun = sLine.substr(0, nSpace);
-        const bool bDrain = nSpace != std::string::npos && sLine.substr(nSpace + 1) == "--drain";
+        const std::string sOption = nSpace == std::string::npos ? std::string() : sLine.substr(nSpace + 1);
+        bool bDrain = false;
+        if (!CheckRun(sRun, sOption, bDrain)) return 2;
         const pid_t pidServer = ::getpid();
         const pid_t pid = ::fork();
         if (pid < 0) return 2;
@@ -217,7 +278,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 4 || argc > 6) {
+        std::fputs("usage: eventmonitor_link_kill_child DATA PORT JOURNAL [RUN [--drain]]\n", stderr);
+        return 2;
+    }
+    if (!CheckPort(argv[2])) return 2;
     if (argc == 4) return Serve(argv[1], argv[2], argv[3]);
-    if (argc < 5) return 2;
-    return Run(argv[1], argv[2], argv[3], argv[4], argc > 5 && std::string(argv[5]) == "--drain");
-}
+    bool bDrain = false;
+    if (!CheckRun(argv[4], argc > 5 ? argv[5] : "", bDrain) || !HoldDescriptor3()) return 2;
+    return Run(argv[1], argv[2], argv[3], argv[4], bDrain);
+}
